When CACHEDIR holds a folder, a FIFO or a device called `fat`, the run ends with the index-open error, even if a good `fat.db`, `index.db` or `index.dat` stands beside it. The same happens when `fat` opens but cannot be examined. Such a `fat` should be treated like a missing one, so that the search goes on to the other known names and the user's cache is still read. If no usable index turns up, the error and the path given should be the ones given today. An index named explicitly must still be refused as it is now.

The search for the index and the check of what was found are two separate steps today, and they do not talk to each other. `open_index_file` takes the first path for which `open_read` succeeds. `CacheIndex::open` then calls `info` on that file and refuses it if it is a folder or not a regular file. By then the search is over, so the refusal is final.

This matters because opening proves very little here. The comment above the refusals says that a folder opens, and that a FIFO or a device opens without blocking. `open_read` is documented the same way in the platform header, so that the caller can tell what the file is before reading. A successful open therefore only means that something stands at that path, while `open_index_file` treats it as proof that this is the index.

Take a CACHEDIR of `/c` with a folder `/c/fat` and a regular file `/c/fat.db`. Today `open_read("/c/fat")` returns true, so the function returns before `list_files` is ever called. `CacheIndex::open` sees `info.is_folder` and returns fatal `kIndexOpen` with `EISDIR`. The good `fat.db` is never looked at. If `/c/fat` did not exist, the same `fat.db` would be opened without complaint.

The cause is that the usability test sits after the search instead of inside it. I want each path to be judged completely when it is tried: opened, examined with `info`, and checked for its kind. A small `Candidate` struct can carry the result: the file, the path, the `FileInfo`, whether that info was obtained, whether the file is usable, and the errno that explains why not. `try_candidate` fills it, and `kind_error` holds the folder and non-regular checks with the errno values they have now.

A smaller fix would be to add a folder test right after the first `open_read` in `open_index_file`. I decide against it because the kind checks would then exist twice, once in the search and once in `CacheIndex::open`, and the FIFO and device cases would need the same copy. Testing the path with `is_dir` before opening it is no better: it examines the path instead of the open file, and it says nothing of a FIFO. Calling `info` on the open descriptor, as the code does already, avoids both problems.

The search becomes `find_index`. It tries CACHEDIR/fat and returns it if it is usable. Otherwise it lists the folder and goes through `kIndexNames` in the same order and with the same `ascii_upper` comparison as today, but it returns a name only when its candidate is usable. In the example, the folder `fat` comes back unusable with `EISDIR`, `fat.db` folds to `FAT.DB` and matches, its candidate is a regular file, and the run continues with `/c/fat.db` as `source.path`.

The harder question is what to report when nothing is usable. Today there are two cases. If no file opens, the errno is the one from the failed open of CACHEDIR/fat. If some file opens but is refused, the error and the recorded path belong to that file. I keep both rules by holding on to the CACHEDIR/fat candidate as `first` and replacing it only when it did not open and a later name did. After that replacement `first.file` is open, so no further name can displace it.

With only a folder `/c/fat` and no other index, the result is therefore still `EISDIR`, and `path()` still gives `/c/fat`. With an empty `/c`, it is still the errno of the failed open, `ENOENT` on POSIX. If `fat` is missing and a listed `index.db` opens but turns out not to be regular, `EINVAL` is still reported for `index.db`, and not an `ENOENT` for a file the user may never have had. `list_files` promises regular files only, so that last case is probably rare, for instance when a file is replaced between the listing and the open.

The members of `CacheIndex` need the same care, because the code that prints the error probably uses `path()` and `kind()` to describe what was refused. Today `path_` is set once a file has opened, even if it is refused later, and `kind_` and `id_` are set once `info` has succeeded. I keep this by assigning `path_` only when `found.file.is_open()`, and the other two only when `found.has_info`. Without the `has_info` flag, a failed `info` call would write the default `kOther` over `kind_`, which starts as `kRegular`.

A failing `info` call needs a decision too. Today it ends the run with `kIndexOpen` and the errno. During the search I treat it as one more reason to try the next name, since a file that cannot be examined is no better than one that cannot be opened. If nothing else is usable, that errno is still the one returned. I keep `usable` as a separate bool instead of testing `error_number == 0`, so that a failed call can never pass for a success because of an odd errno value.

An explicit `index_path` must not gain a fallback. When a user names a file, silently reading another one would be worse than an error. `CacheIndex::open` therefore calls `try_candidate(index_path)` directly in that case and never reaches `find_index`. A named folder gives `EISDIR`, a named FIFO gives `EINVAL`, and a missing file gives the errno of its open, as they all do now.

Ownership is simple. `BinaryFile` can be moved but not copied, so `Candidate` moves and does not copy either, and returning `first` or `next` moves the descriptor out. While the search goes on, the refused `fat` stays open, so at most two descriptors are held at once. The loser is closed by its destructor when `find_index` returns. The winner's file, path and size then go into `IndexSource`, and since `try_candidate` reads no bytes, the file is still at its start when the head is read.

I leave content out of the decision on purpose. An empty regular `fat` still wins over `fat.db`, because an empty file may be a valid index without records, and guessing otherwise would change results for caches that work today. Only the kind of file, or a failure to open or examine it, sends the search on.

Tests should pin down the folder `fat` beside a regular `fat.db`, expecting success with `path()` ending in `/fat.db`, and on POSIX the same with a FIFO as `fat`. A folder `fat` alone should still give `kIndexOpen` with `EISDIR`, that path, and a `kind()` of `kFolder`. A folder passed as `index_path`, with a good `fat.db` in `cachedir`, should still be refused, which guards against the fallback leaking into the explicit case. Finally, a regular `fat` beside a regular `fat.db` should still win, so that the order of preference stays fixed.

@@ -16,6 +16,16 @@
 // Enough first bytes for every form's signature.
 constexpr std::size_t kHeadSize = 32;
 
+// A path tried as the index: the file opened there and what it is.
+struct Candidate {
+  platform::BinaryFile file;  // open when `path` could be opened
+  std::string path;
+  platform::FileInfo info;
+  bool has_info = false;  // fstat gave `info`
+  bool usable = false;    // a regular file, which can be the index
+  int error_number = 0;   // when not usable: why, as an errno value
+};
+
 struct Form {
   IndexForm form;
   bool (*matches)(std::span<const unsigned char> head);
@@ -29,40 +39,60 @@
     {IndexForm::kIe, is_ie_cache, open_ie_index},
 };
 
-// Opens the index into `file` and puts its path in `opened`; false, with
-// the errno of the failed open of `index_path` or CACHEDIR/fat in
-// `error_number`, when none opens.
-bool open_index_file(const std::string& cachedir, const std::string& index_path,
-                     platform::BinaryFile& file, std::string& opened,
-                     int& error_number) {
-  if (!index_path.empty()) {
-    opened = index_path;
-    if (file.open_read(index_path)) return true;
-    error_number = errno;
-    return false;
+// Why an open file cannot be the index, as an errno value; 0 when it can.
+// A folder opens here but is no index; on DOS it could not be opened. A
+// FIFO or a device (opened without blocking) is none either.
+int kind_error(const platform::FileInfo& info) {
+  if (info.is_folder) return EISDIR;
+  if (!info.is_regular) return EINVAL;
+  return 0;
+}
+
+// Opens `path` and looks at what stands there, without reading it.
+Candidate try_candidate(std::string path) {
+  Candidate tried;
+  tried.path = std::move(path);
+  if (!tried.file.open_read(tried.path)) {
+    tried.error_number = errno;
+    return tried;
   }
-  opened = cachedir + "/fat";
-  if (file.open_read(opened)) return true;
-  error_number = errno;
+  if (!tried.file.info(tried.info)) {
+    tried.error_number = errno;
+    return tried;
+  }
+  tried.has_info = true;
+  tried.error_number = kind_error(tried.info);
+  tried.usable = tried.error_number == 0;
+  return tried;
+}
+
+// The index in `cachedir`: CACHEDIR/fat, else the first usable file of
+// kIndexNames. When none is usable, the first that opened at all, else
+// CACHEDIR/fat with the errno of its failed open.
+Candidate find_index(const std::string& cachedir) {
+  Candidate first = try_candidate(cachedir + "/fat");
+  if (first.usable) return first;
   // A cache copied off a DOS disk may say FAT; later versions keep fat.db
   // (Windows) or index.db (Unix); Internet Explorer's Content.IE5 holds
   // index.dat. The content decides the form.
   std::vector<std::string> names;
-  if (!platform::list_files(cachedir, names)) return false;
+  if (!platform::list_files(cachedir, names)) return first;
   for (std::string_view wanted : kIndexNames) {
     for (const std::string& name : names) {
       if (naming::ascii_upper(name) != wanted) continue;
       std::string path = cachedir;
       path += '/';
       path += name;
-      if (file.open_read(path)) {
-        opened = std::move(path);
-        return true;
+      Candidate next = try_candidate(std::move(path));
+      if (next.usable) return next;
+      // A file that opened but is no index tells the user more than a
+      // CACHEDIR/fat that did not open.
+      if (!first.file.is_open() && next.file.is_open()) {
+        first = std::move(next);
       }
     }
   }
-  opened = cachedir + "/fat";
-  return false;
+  return first;
 }
 
 }  // namespace
@@ -107,23 +137,21 @@
                         const std::string& index_path) {
   IndexSource source;
   source.cachedir = cachedir;
-  int open_error = 0;
-  if (!open_index_file(cachedir, index_path, source.file, source.path,
-                       open_error)) {
-    return Status::fatal(FatalCode::kIndexOpen, open_error);
+  // A file the user named is the index or an error: no other is looked for.
+  Candidate found =
+      index_path.empty() ? find_index(cachedir) : try_candidate(index_path);
+  // What was opened is told even when it is refused.
+  if (found.file.is_open()) path_ = found.path;
+  if (found.has_info) {
+    kind_ = found.info.kind;
+    id_ = found.info.id;
   }
-  path_ = source.path;
-  platform::FileInfo info;
-  if (!source.file.info(info)) {
-    return Status::fatal(FatalCode::kIndexOpen, errno);
+  if (!found.usable) {
+    return Status::fatal(FatalCode::kIndexOpen, found.error_number);
   }
-  kind_ = info.kind;
-  id_ = info.id;
-  // A folder opens here but is no index; on DOS it could not be opened. A
-  // FIFO or a device (opened without blocking) is none either.
-  if (info.is_folder) return Status::fatal(FatalCode::kIndexOpen, EISDIR);
-  if (!info.is_regular) return Status::fatal(FatalCode::kIndexOpen, EINVAL);
-  source.size = info.size;
+  source.file = std::move(found.file);
+  source.path = std::move(found.path);
+  source.size = found.info.size;
 
   std::array<unsigned char, kHeadSize> head{};
   std::size_t have = 0;
